The height profile test only covers a line running due east and then due north, and its checks are loose. They would accept points beside the line, out of order or bunched in one part of a segment. A slanted segment, a segment running back west and a redrawn line are not tested.

Please cover a line that is cleared and drawn again with a slanted and a westward segment. The command should be unavailable while the line is empty. For each segment, check the end points, point order, position on the line and the absence of gaps. No present check may be weakened.

The test draws a scroll line with two segments, 30 m east from (5, 20.25) and 15.25 m north from (35, 20.25), runs the command and reads the profile that the dialog's graph holds. It then checks four end coordinates, a minimum number of points per segment, each point's height against `Plane`, and each point's distance. These checks are correct, but they are written for exactly these two directions.

The distance check shows this best. It picks a formula by comparing the segment's address with `east`: `p.x - 5` for the first segment, and `30 + (p.y - 20.25)` for the other. Neither formula says anything about the other coordinate. A point of the east segment at (8, 21) with distance 3 and the plane's height at (8, 21) passes today, although it lies 0.75 m beside the line. The formulas also cannot serve a slanted segment, where distance depends on both coordinates.

Two further weaknesses concern the set of points as a whole. `ProfileGraph.h` documents a segment's points as being in order of distance, yet the loop judges every point alone, so a shuffled list passes. The size checks only count points: 29 points within the first 10 m of the east segment satisfy `EXPECT_GE(east.points.size(), 29u)` while the remaining 20 m have no heights at all.

I therefore want one function that checks a segment between any two grid points, given the distance at which it starts on the whole line. It takes the expected end points as arguments and compares all four coordinates exactly. Measuring from the segment's own stored ends would be shorter, but a segment recorded in the wrong place could then agree with itself. The present checks leave out `east.startY`, `east.endY`, `north.startX` and `north.endX`, and passing the ends in closes that gap as well.

For distance I project the point onto the segment's direction and add the starting distance. For the east segment this reduces to `p.x - 5` and for the north one to `30 + (p.y - 20.25)`, so with the same 1e-6 tolerance the present check keeps its full strength. Plain `std::hypot` from the start would lose the sign and accept a point behind the start. The cross product divided by the length gives the sideways offset, which must be 0 within 1e-6. The point (8, 21) from above yields -0.75 there and fails.

Order and coverage come from remembering the previous distance, beginning with the segment's start. Each point may not fall behind the previous one, apart from 1e-6 for rounding, and may not be more than 1.5 m ahead of it. The last point must also be within 1.5 m of the segment's end. The soundings stand 1 m apart, so a straight line stays inside one square for at most its diagonal, about 1.41 m, before it meets a triangle edge. The limit of 1.5 is therefore safe in any direction, whereas 1.0 would be too tight for a slanted line if only the square's sides were counted. An empty segment fails too, because the previous distance is still the start when it is compared with the end.

For the new line I choose (5, 20.125), (29, 30.125) and (9, 30.125). The first segment has offsets 24 and 10, hence a length of exactly 26, and the second runs 20 m west starting at 26. At x = 11 the slanted segment is at y = 22.625, and the projection gives (6 · 24 + 2.5 · 10) / 26 = 6.5, where the present east formula would give 6. At (19, 30.125) on the way back both offsets are negative in x, and the expected distance is 26 + 10 = 36. The fraction 0.125 keeps the slanted segment from passing through a sounding, so this case does not also depend on how such a hit is reported.

Between the two lines the test clears the scroll line and expects the command to be disabled. The command is meant to be available once the line has a point, so an emptied line should take it away again. The redrawn line then also shows that nothing of the old one survives: exactly two segments are expected, and the first must start at distance 0. I keep this in the same test, because it is the continuation of one session and starting the program a second time would add nothing to it.

With a third dialog call, the handling of the result matters more. `CExpectProfile` copies the profile only when the graph has one, so otherwise the caller's record stays as it was. Today only the first call fills the record with three empty segments beforehand to notice this. I move that into a fixture function that does it before each dialog. No call expects three segments, so a missing profile shows up every time. The redrawn line gets its own record, because reusing `shown` would leave `east` and `north` referring to replaced segments.

The present size checks stay, as does the check that the north segment's first distance is within 1.0 of 30, since it is tighter than my 1.5 m limit. Only test code is involved, and the opening comment should mention clearing. What I rely on without having checked it is that the program's intersection points are computed in double precision on the line itself. The present 1e-6 comparison of distance with position makes that probable.

@@ -1,5 +1,6 @@
 // The height profile command in the running program: enabled once the scroll line has a point,
-// it shows the profile dialog with the terrain's heights along the line.
+// it shows the profile dialog with the terrain's heights along the line; clearing the line
+// disables it until a new one is drawn.
 
 #include <gtest/gtest.h>
 #include <wx/testing.h>
@@ -19,6 +20,33 @@
 namespace {
 
 double Plane(double x, double y) { return 0.1 * x - 0.05 * y - 5.0; }
+
+// A line meets a triangle edge at the latest after the diagonal of a square of soundings (1.41 m).
+constexpr double kLongestStep = 1.5;
+
+// Expects a segment between the two grid points that starts `before` metres along the whole
+// line: its points on the segment and on the terrain's plane, in order and without a gap.
+void ExpectSegment(const sProfileGraphSegment& segment, double startX, double startY, double endX, double endY,
+                   double before) {
+  EXPECT_EQ(segment.startX, startX);
+  EXPECT_EQ(segment.startY, startY);
+  EXPECT_EQ(segment.endX, endX);
+  EXPECT_EQ(segment.endY, endY);
+  const double dx = endX - startX, dy = endY - startY;
+  const double length = std::hypot(dx, dy);
+  double previous = before;
+  for (const sProfileGraphPoint& p : segment.points) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    const double x = p.x - startX, y = p.y - startY;
+    EXPECT_NEAR(p.height, Plane(p.x, p.y), 1e-5);
+    EXPECT_NEAR(p.distance, before + (x * dx + y * dy) / length, 1e-6);
+    EXPECT_NEAR((x * dy - y * dx) / length, 0.0, 1e-6);
+    EXPECT_GE(p.distance, previous - 1e-6);
+    EXPECT_LE(p.distance, previous + kLongestStep);
+    previous = p.distance;
+  }
+  EXPECT_NEAR(previous, before + length, kLongestStep);
+}
 
 // Answers the profile dialog with Cancel after copying the profile its graph shows.
 class CExpectProfile : public wxExpectModalBase<CMelvoProfileDialog, CExpectProfile> {
@@ -47,6 +75,12 @@
       for (int y = 0; y <= 40; ++y) ASSERT_TRUE(model.AddSounding(x, y, Plane(x, y), 0));
     ASSERT_TRUE(model.Close());
   }
+  // Runs the command and copies the profile its dialog shows; three empty segments when the
+  // graph has no profile.
+  void ShowProfile(CMainFrame* frame, sProfileGraph& shown) {
+    shown.segments.assign(3, sProfileGraphSegment());
+    wxTEST_DIALOG(frame->RunCommand(kCmdHeightProfile), CExpectProfile(&shown));
+  }
 };
 
 TEST_F(HeightProfileCommand, FollowsTheScrollLineIntoTheProfileDialog) {
@@ -60,33 +94,37 @@
   line.AppendGridPoint(5, 20.25);
   EXPECT_TRUE(frame->IsCommandEnabled(kCmdHeightProfile));
   sProfileGraph shown;
-  shown.segments.resize(3);
-  wxTEST_DIALOG(frame->RunCommand(kCmdHeightProfile), CExpectProfile(&shown));
+  ShowProfile(frame, shown);
   EXPECT_TRUE(shown.segments.empty());
 
   // Two segments: east 30 m, then north 15.25 m.
   line.AppendGridPoint(35, 20.25);
   line.AppendGridPoint(35, 35.5);
-  wxTEST_DIALOG(frame->RunCommand(kCmdHeightProfile), CExpectProfile(&shown));
+  ShowProfile(frame, shown);
   ASSERT_EQ(shown.segments.size(), 2u);
   const sProfileGraphSegment& east = shown.segments[0];
   const sProfileGraphSegment& north = shown.segments[1];
-  EXPECT_EQ(east.startX, 5);
-  EXPECT_EQ(east.endX, 35);
-  EXPECT_EQ(north.startY, 20.25);
-  EXPECT_EQ(north.endY, 35.5);
+  // Distances run along the whole line: the second segment starts at 30.
+  ExpectSegment(east, 5, 20.25, 35, 20.25, 0);
+  ExpectSegment(north, 35, 20.25, 35, 35.5, 30);
   // The line crosses a triangle edge at least once a metre.
   EXPECT_GE(east.points.size(), 29u);
   EXPECT_GE(north.points.size(), 14u);
-  // Every point on the terrain's plane; distances run along the whole line (the second segment
-  // starts at 30).
-  for (const sProfileGraphSegment& segment : shown.segments)
-    for (const sProfileGraphPoint& p : segment.points) {
-      EXPECT_NEAR(p.height, Plane(p.x, p.y), 1e-5) << p.x << ", " << p.y;
-      const double along = &segment == &east ? p.x - 5 : 30 + (p.y - 20.25);
-      EXPECT_NEAR(p.distance, along, 1e-6) << p.x << ", " << p.y;
-    }
   EXPECT_NEAR(north.points.front().distance, 30.0, 1.0);
+
+  // Cleared: the command is gone until a new line is drawn, which is measured from its own start.
+  line.Clear();
+  EXPECT_FALSE(frame->IsCommandEnabled(kCmdHeightProfile));
+
+  // A slanted segment of 26 m to the north-east, then 20 m back to the west.
+  line.AppendGridPoint(5, 20.125);
+  line.AppendGridPoint(29, 30.125);
+  line.AppendGridPoint(9, 30.125);
+  sProfileGraph redrawn;
+  ShowProfile(frame, redrawn);
+  ASSERT_EQ(redrawn.segments.size(), 2u);
+  ExpectSegment(redrawn.segments[0], 5, 20.125, 29, 30.125, 0);
+  ExpectSegment(redrawn.segments[1], 29, 30.125, 9, 30.125, 26);
 }
 
 }  // namespace
